An item line in a text scene file can state object, parent, group or named more than once. Today the reader accepts this and silently uses the last value, so a slip in a hand-edited file loads a different scene without any message. Such a line should be refused, with a message that names the repeated key. Item lines that state each key at most once must read as before.

After the fixed tokens of an item line, `parseItem` walks the remaining tokens as pairs of key and value. Each branch writes its value straight into the item, and no branch checks whether its key has already appeared. `sawGroup` comes closest, but it is used only to insist that a group is given at all. A second `object`, `parent`, `group` or `named` therefore overwrites the first. People read and edit the text form by hand, and the reader is meant to refuse a malformed file with its line and what was expected. A line that contradicts itself belongs in that class.

Take `bone 3 "Hip" object 1 object 2 group 4`. At present the loop stores 1 in `item->object`, then replaces it with 2, and returns success with nothing said about the first value. With the new check, the second `object` returns `"object" once per item`, which the caller probably turns into the usual refusal with the line number. In the same way, `object 1 "Box" group 1 named "A" named none` now ends with `groupRenamed` set and no group name, so the name A is lost. It will be refused with `"named" once per item`.

I cannot detect the repetition from the stored values, because `id` accepts 0 and 0 is also the default of `object` and `parent`. In `object 0 object 2` the field still looks unset when the second key arrives. So `object` and `parent` get local flags next to `sawGroup`, set once the value has parsed. `named` needs no new flag, because `groupRenamed` starts out false and is set for `named none` as well, so it already records that the key was given. A set of seen keys would also work, but it is more machinery than four fixed words need. The wording sits in one small helper, so the four refusals cannot drift apart.

The order of the checks matters for the messages. The test for a missing value stays first, so a line ending in `group 4 group` is still told that a value is expected after `"group"`. The repetition test comes before the value is parsed, so `group 4 group x` will report the repeated key instead of the bad id. I prefer that, since correcting the second id would not make the line valid. An unknown key still falls through to the list of allowed words, whether or not it is repeated.

Files that state each key at most once take the same path as before, in any order of keys. The writer probably never repeats a key, though that is worth confirming. A test should repeat each of the four keys in turn and pin the line number and message, including `object 0 object 2` and `named none named "A"`, where the first value looks like an absent one. It should also read a line with all four keys once, in an unusual order, and check that every value arrives.

@@ -405,7 +405,14 @@
         return true;
     }
 
+    // What is expected of a key that an item line states a second time. Taking the last value, or
+    // the first, would hide a slip in a file edited by hand.
+    static std::string oncePerItem(const std::string &key) {
+        return "\"" + key + "\" once per item";
+    }
+
     // TYPE ID NAME [object ID] [parent ID] group ID [named NAME]
+    // The keys after NAME may come in any order, but none of them twice.
     std::string parseItem(const std::vector<Token> &t, SceneItem *item) {
         const std::string &w = t[0].text;
         // The last case needs no test of its own, because entry() sends only these four words
@@ -416,24 +423,34 @@
                                      : ITEM_BONE;
         if (t.size() < 3 || !id(t[1], &item->id) || !nameToken(t[2], &item->name))
             return "\"" + w + " ID NAME\" (a name is quoted, or none)";
-        bool sawGroup = false;
+        // Flags rather than a look at the ids, because 0 is an id a line may state and also the
+        // value of an id that was not stated.
+        bool sawObject = false, sawParent = false, sawGroup = false;
         // After the three fixed tokens the rest are pairs of key and value, in any order. For bone
         // 3 "Hip" object 1 group 4 there are seven tokens, and k takes the values 3 and 5.
         for (size_t k = 3; k < t.size(); k += 2) {
             const std::string key = t[k].quoted ? std::string() : t[k].text;
             if (k + 1 >= t.size()) return "a value after \"" + t[k].text + "\"";
+            // A repeated key is refused before its value is looked at.
             if (key == "object") {
+                if (sawObject) return oncePerItem(key);
                 if (!id(t[k + 1], &item->object)) return "an item id after \"object\"";
+                sawObject = true;
             } else if (key == "parent") {
+                if (sawParent) return oncePerItem(key);
                 if (!id(t[k + 1], &item->parent)) return "an item id after \"parent\"";
+                sawParent = true;
             } else if (key == "group") {
+                if (sawGroup) return oncePerItem(key);
                 if (!id(t[k + 1], &item->group)) return "a group id after \"group\"";
                 sawGroup = true;
             } else if (key == "named") {
+                if (item->groupRenamed) return oncePerItem(key);
                 if (!nameToken(t[k + 1], &item->groupName))
                     return "the group's name after \"named\" (quoted, or none)";
                 // Kept apart from the name itself, because named none is a statement too: the
-                // group has no name although its item may have one.
+                // group has no name although its item may have one. It also tells a second named
+                // from the first.
                 item->groupRenamed = true;
             } else {
                 return "object, parent, group or named";
